Adding curves to a guilloche container can spoil the drawing. If its bounds were already computed, they do not grow to cover the new curves. When another container is dissolved into it, line widths ignore that container's scale, circles held there are not moved by its placement, and members that cannot be taken are deleted although the call reports success. DrawInRect also misplaces a circle held as a member. Bounds should cover added curves, placed ellipses, paths and circles should keep their position and look, and refused members should stay in their container, with AddMember returning FALSE.

CGuilloche keeps its curves in a local frame and shows them through m_Matrix. The weak point is the moment when curves enter the container or are taken out of such a frame. Several faults meet there: stale bounds, lost line scale, misplaced circles and deleted members. I treat them as one job, because the last three come from a single loop in AddMember and the first from the way the function begins.

The bounds come first. RecalcBoundRect computes the union of the members' boxes only while m_bMemberBoundsValid is 0, and its comment justifies keeping the union by saying that the members never change under the container's operations. That holds for moves and transforms, but AddMember does change m_Members. Its circle branch adds an ellipse to the array and returns TRUE without touching either validity flag, so once the bounds have been computed, the new curve has no effect on them.

Take a container whose members fill a local box from (0, 0) to (10, 10), placed by a translation of (100, 50), with its bounds already queried. Now a circle with centre (120, 60) and radius 5 is added with origin (100, 50). Its local centre is (20, 10), so its box runs from (15, 5) to (25, 15). Leaving line widths aside, the container still reports (100, 50) to (110, 60). With the union dropped, the next query gives (100, 50) to (125, 65).

I clear m_bMemberBoundsValid and call InvalidateBounds at the top of AddMember, before the switch. The alternative is to do it in each branch that adds something, but then every new branch has to remember it. Doing it first also covers AddItemAt, which makes the placement a translation to the given origin and then adds the item, so the outer bounds are outdated even if the item is refused. The price is one recomputation after a refusal, which is small because the members normally still have their own valid boxes.

The second fault lies in dissolving another container. The loop calls Transform on each member with pOther->m_Matrix and passes the result to AddMember. PlacedMember, which makes the copies for DrawInRect, does the same transform but then also multiplies m_LineCharacter.m_dWidth by the square root of the absolute determinant, so that the line widens as it does under PostScript's concat. The dissolving loop leaves that step out.

With numbers: a path of width 0.5 sits in a container scaled by 2 in both directions. The determinant is 4 and its root is 2, so the copy that PlacedMember makes has width 1. Dissolve that container into another one, and the loop keeps the width at 0.5 while the outline doubles, so the line becomes half as thick as it was in output. After the change the member enters with width 1. For a pure translation the determinant is 1, so the width stays exactly as it is.

The third fault concerns circles. CCircle answers a general transform by staying as it is, and AddMember avoids the problem for single circles by storing an ellipse. A container can still hold a real circle, because the constructor that takes an array of items accepts them as members without converting them. In the dissolving loop such a circle comes back from Transform unchanged, and PlacedMember has the same problem, so DrawInRect draws it at its local coordinates.

For example, a circle with centre (3, 4) and radius 2 is held in a container that scales by 2 and then translates by (100, 0). It belongs at centre (106, 8) with radius 4. Today the loop leaves it at (3, 4) with radius 2, and with origin (0, 0) it is stored as an ellipse with ends (5, 4) and (1, 4). Making the ellipse first and transforming that gives centre (106, 8) and both half axes 4.

I considered converting circles in the constructor instead. That would replace objects which the caller has just handed over by pointer, and it would not help with circles that arrive in stored drawings. Converting at the moment a placement is applied handles both sources and leaves the stored members untouched. The circle branch of AddMember already builds the right ellipse with its fill and line attributes, so I move that construction into EllipseFromCircle and use it in both places. The branch still offsets the circle first, which keeps the computed ends identical to today's.

The transform, the freeing of a replaced item and the width scaling then belong in one function, PlaceItem, which takes the item over and returns what stands for it. PlacedMember becomes a clone followed by PlaceItem, and the dissolving loop calls PlaceItem on the members themselves. The loop does not need clones, and ellipses and paths that return themselves from Transform remain the same objects. This also closes a leak: when Transform returns a different item, or null, the loop currently never frees the old member, whereas PlacedMember already does so for its copy.

The last fault is the loss of members. When AddMember refuses a transformed member, the loop deletes it, then deletes pOther and returns TRUE. The contract says that FALSE leaves the item with the caller, and that a group keeps the members that could not be taken. A container should behave the same way. I collect the refused members, put them back into pOther and return FALSE; if none are refused, pOther is deleted and the result is TRUE as before.

The refused members have already been through pOther->m_Matrix, so leaving that matrix in place would apply it twice. I therefore set it to identity and drop both of pOther's bounds flags. Checking the type before transforming would leave plain refused items untouched, but a group that is only partly taken has already been transformed by the time the answer is known, so one rule for all cases is simpler. It still has to be checked whether some refused kind has a Transform that does nothing; such an item would lose its placement, although today it is deleted outright. A group held directly as a member gets only its own m_LineCharacter width scaled, exactly as PlacedMember does now.

Replacing pOther->m_Members with the refused list before pOther is deleted also keeps ownership clear. Each old entry has by then been taken, freed or refused, and pOther's destructor deletes whatever its array holds. Nested containers work through the recursion: an inner container that returns FALSE is itself collected as refused and keeps its own leftovers. The comments on the kept union and on how curves enter have to say that AddMember drops the union.

Tests should query the bounds, add a curve and query again. They should dissolve a container scaled by 2 and expect a width of 0.5 to become 1, and dissolve one built from an item array holding a circle, checking the centre and half axes of the resulting ellipse. DrawInRect should draw that circle at its placed position. Finally, a container with one path and one item of a refused kind should return FALSE, hand over the path, and keep the other item under an identity matrix.

@@ -3,7 +3,9 @@
  * that matrix alone, then shift or drop the outer bounds, which RecalcBoundRect derives again from
  * a kept union of the members' boxes. Screen drawing hands the matrix down to the members,
  * DrawInRect draws transformed copies, and OutputPS leaves the mapping to PostScript. New curves
- * enter through AddMember, which calls itself for the contents of groups and other containers.
+ * enter through AddMember, which calls itself for the contents of groups and other containers and
+ * drops the kept union, so that the next bounds query takes the new curves in. What it cannot
+ * take stays in the group or container that brought it.
  */
 #include "Dudoviza/items/guilloche.h"
 
@@ -114,7 +116,8 @@
 {
     if (m_Members.GetSize() == 0)
         return;
-    // The members never change under the container's operations; their union is kept.
+    // Moves and transforms leave the members alone, so their union is kept across them; AddMember
+    // and loading change the members and drop it.
     if (!m_bMemberBoundsValid) {
         for (INT_PTR i = 0; i < m_Members.GetSize(); ++i)
             m_Members[i]->RefreshMovedBounds();
@@ -167,23 +170,48 @@
 
 namespace {
 
-// A copy of the member where the placement puts it in the drawing. Its line widens with the
-// placement's scale, as a line width does under PostScript's concat; the caller owns it.
-CGItem* PlacedMember(CGItem& member, const CFMatrix& placement)
-{
-    CGItem* pCopy = member.Clone(1);
-    if (pCopy == nullptr)
-        return nullptr;
+// The ellipse that stands for a circle, attributes and all. The caller owns it and keeps the
+// circle.
+CEllipse* EllipseFromCircle(CCircle& circle)
+{
+    const CFPoint c = circle.m_ptCenter;
+    const double r = circle.m_dRadius;
+    CEllipse* pEllipse = new CEllipse(CFPoint(c.x + r, c.y), CFPoint(c.x - r, c.y), r);
+    pEllipse->m_FillStruct = circle.m_FillStruct;
+    pEllipse->m_LineCharacter.Copy(circle.m_LineCharacter);
+    return pEllipse;
+}
+
+// Takes the item over and returns what stands for it where the placement puts it in the drawing,
+// or null. Its line widens with the placement's scale, as a line width does under PostScript's
+// concat; the caller owns the result.
+CGItem* PlaceItem(CGItem* pItem, const CFMatrix& placement)
+{
+    // A circle stays as it is under a general transform, so its ellipse is transformed instead.
+    if (pItem->GetItemType() == ITEM_CIRCLE) {
+        CGItem* pEllipse = EllipseFromCircle(*static_cast<CCircle*>(pItem));
+        delete pItem;
+        pItem = pEllipse;
+    }
     // An item that becomes another kind under a transform hands back a new one.
-    CGItem* pPlaced = pCopy->Transform(placement);
-    // This also covers a null result: the copy is then freed and the caller gets null.
-    if (pPlaced != pCopy)
-        delete pCopy;
+    CGItem* pPlaced = pItem->Transform(placement);
+    // This also covers a null result: the item is then freed and the caller gets null.
+    if (pPlaced != pItem)
+        delete pItem;
     // The root of the determinant is the mean scale: scaling by 2 and 8 gives 16, so a width of
     // 0.5 becomes 2. The absolute value keeps the root real for a mirrored placement.
     if (pPlaced != nullptr)
         pPlaced->m_LineCharacter.m_dWidth *= std::sqrt(std::fabs(placement.a * placement.d - placement.b * placement.c));
     return pPlaced;
+}
+
+// A copy of the member where the placement puts it in the drawing, or null; the caller owns it.
+CGItem* PlacedMember(CGItem& member, const CFMatrix& placement)
+{
+    CGItem* pCopy = member.Clone(1);
+    if (pCopy == nullptr)
+        return nullptr;
+    return PlaceItem(pCopy, placement);
 }
 
 } // namespace
@@ -231,19 +259,17 @@
 
 BOOL CGuilloche::AddMember(CGItem* pItem, CFPoint origin)
 {
+    // Whatever is taken below widens the members' union, and AddItemAt comes here with a new
+    // matrix. A refused item costs no more than deriving the same bounds again.
+    m_bMemberBoundsValid = 0;
+    InvalidateBounds();
     switch (pItem->GetItemType()) {
     case ITEM_CIRCLE: {
         CCircle* pCircle = static_cast<CCircle*>(pItem);
         pCircle->Offset(-origin.x, -origin.y);
-        // Read after the offset, so the ellipse is built in local coordinates: centre (3, 4) and
+        // Made after the offset, so the ellipse is built in local coordinates: centre (3, 4) and
         // radius 2 give the ends (5, 4) and (1, 4).
-        const CFPoint c = pCircle->m_ptCenter;
-        const double r = pCircle->m_dRadius;
-        CEllipse* pEllipse = new CEllipse(CFPoint(c.x + r, c.y), CFPoint(c.x - r, c.y), r);
-        // The ellipse stands for the circle, attributes and all.
-        pEllipse->m_FillStruct = pCircle->m_FillStruct;
-        pEllipse->m_LineCharacter.Copy(pCircle->m_LineCharacter);
-        m_Members.Add(pEllipse);
+        m_Members.Add(EllipseFromCircle(*pCircle));
         delete pCircle;
         return TRUE;
     }
@@ -273,15 +299,24 @@
     }
     case ITEM_GUILLOCHE: {
         CGuilloche* pOther = static_cast<CGuilloche*>(pItem);
+        CArray<CGItem*, CGItem*> refused;
         for (INT_PTR i = 0; i < pOther->m_Members.GetSize(); ++i) {
-            // The other container's matrix takes the member out of that frame before AddMember
-            // subtracts the origin.
-            CGItem* pPlaced = pOther->m_Members[i]->Transform(pOther->m_Matrix);
+            // The other container's matrix takes the member out of that frame, line width
+            // included, before AddMember subtracts the origin.
+            CGItem* pPlaced = PlaceItem(pOther->m_Members[i], pOther->m_Matrix);
             if (pPlaced != nullptr && !AddMember(pPlaced, origin))
-                delete pPlaced;
+                refused.Add(pPlaced);
         }
-        // Emptied first, since the destructor deletes whatever the array still holds.
-        pOther->m_Members.RemoveAll();
+        // Only the refused members still belong to the other container, whose destructor deletes
+        // whatever its array holds. They are in drawing coordinates by now, so its old matrix
+        // must not reach them a second time.
+        pOther->m_Members.Copy(refused);
+        pOther->m_Matrix.SetIdentity();
+        pOther->m_bMemberBoundsValid = 0;
+        pOther->InvalidateBounds();
+        // As with a group, what could not be taken stays with the caller.
+        if (refused.GetSize() != 0)
+            return FALSE;
         delete pOther;
         return TRUE;
     }
